When the editor refuses a command line, it does not help the user find the slip. A mistyped or shortened option gets only the parser's complaint and a pointer to --help, an option typed without its dashes is just an unexpected argument, and a misspelt fault gets the whole list of faults to compare by eye. Where the refused word is close to an option in the help or to a known fault, the editor should also say which name was probably meant. The existing messages and exit codes must stay as they are, and unrelated words should get no guess.

There are three places where parse refuses a word the user typed. The parse failure prints parser.errorText() and points at --help, the stray-argument check names the first positional argument, and the fault check prints the value with the joined list from VirtualFaults::names(). All three set exitCode to WrongCommandLineExit and return. None of them compares the refused word with the names it could have been, although the valid names are known at every one of these points.

Take --virtul-device as an example. The parser reports virtul-device as an unknown option, so today the user reads that complaint and the advice to run --help, and then has to spot one missing letter in the help text. The same holds for the bare word virtual-device: it is refused as an unexpected argument, with no hint that only the dashes are missing. The fault message is better because it lists the choices, but the user still has to compare them by eye.

The simplest answer would be to print the whole help text after every refusal. I reject that because it pushes the actual complaint off a small terminal and still leaves the comparison to the user. Accepting the nearest name silently would be worse. A script with a typo would then start the editor in a mode that nobody spelled out, and the fault check is deliberately exact and case-sensitive. So the refusal stays a refusal, and I only add a hint.

The hint goes on its own line on stderr, below the existing message. I could work it into the three messages, but a script or test that compares those texts would then see them altered. With a separate line, the original sentence remains intact. The line names both the suggestion and the refused word, so it also reads properly when the parser reports several unknown options at once and more than one hint follows.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own case, because plain edit distance charges two for it. For hepl that matters: the word has four characters, so one slip is allowed, and it reaches help only if the swap counts as one. slipsBetween fills a full table instead of juggling rows, since option and fault names are short and the comparison runs only on the way to an error exit.

The limit is a third of the refused word's length, rounded down. A fixed limit of two would let any two-letter word match anything equally short, while a fixed limit of one would be stingy for a long name such as virtual-device. With the proportional limit, a word of one or two characters has no slips to spend, so an unknown -x gets no guess. Three characters allow one slip, which is enough for hlp to find help.

Shortened words need separate treatment. The word screen is four characters away from screenshot, while its limit is two, so edit distance alone would stay silent on an obvious abbreviation. I therefore count a word that begins a name as at most one slip. Very short beginnings are still excluded, because their limit is zero, and so is an empty fault value, which begins every name but also has a limit of zero.

Shortening also brings ties. The command-line tool in the same program takes --virtual=FAULT, so somebody may well type --virtual=something here. The parser reports the name virtual, which begins both virtual-device and virtual-fault. Choosing whichever comes first would be arbitrary and possibly wrong. nearestNames therefore keeps every name that shares the smallest count, and the hint joins them with "or". A nearer name found later clears the ones collected before it.

With the new code, --virtul-device has thirteen characters after the dashes and a limit of four. It is one slip from virtual-device, so the original complaint is followed by: did you mean '--virtual-device' instead of 'virtul-device'? For --virtual the limit is two and both names count one, so the line offers '--virtual-device' or '--virtual-fault'. Both command lines still end with WrongCommandLineExit, exactly as they do today.

The candidates for options come from the same list that is handed to parser.addOptions, so an option added to that list later becomes a candidate without a second list to maintain. I take the last name of each option, which is the long one. The options in QtOptions are not candidates. They are marked HiddenFromHelp, and suggesting something that the help does not mention would only confuse the user, so a misspelt -platform gets the plain complaint as before.

Letter case is ignored in the comparison only. A fault typed with the wrong capitals is still refused, because the contains check is untouched, but it now has zero slips and gets the right spelling back. The suggestion prints the name as it is registered, not the lowercased copy. Faults are shown without dashes, since they are values, whereas options carry the two dashes that the user has to type.

A missing option value is also a parse failure, but it produces no unknown name, so on its own it gets no hint. That is right, because the option was spelled correctly and the parser's message already explains what is absent. For stray arguments I look only at the first one, matching the message above it, which also names only the first. A preset path given as an argument will normally be far from any option name and stays without a guess.

Tests should pin the original message together with the added line for a misspelt option, a bare help, and a fault that differs only in case. They should also check that --virtual names both options, that -x and an unrelated stray word add nothing, and that exitCode is WrongCommandLineExit in each of these cases. As the text goes to stderr, such a test probably has to start the program as a process and capture its output. An existing test that compares the complete error output would need checking, but one that looks for the present sentence still finds it.

@@ -3,8 +3,9 @@
  * application object exists. Qt's own options are registered but hidden, so they pass through to
  * the application that reads them later. The checks run in a fixed order: a parse error, then
  * --help or --version, then a stray argument, then an unknown fault. Each of these answers on the
- * terminal and sets exitCode. Otherwise the virtual-device, fault and screenshot fields are filled
- * and exitCode stays empty.
+ * terminal and sets exitCode; a refused option, argument or fault that resembles a known name also
+ * gets a suggestion. Otherwise the virtual-device, fault and screenshot fields are filled and
+ * exitCode stays empty.
  */
 #include "app/appoptions.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +48,65 @@
     std::fflush(stream);
 }
 
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lie between two
+// words.
+int slipsBetween(const QString &from, const QString &to)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    QVector<QVector<int>> slips(fromSize + 1, QVector<int>(toSize + 1));
+    for (int i = 0; i <= fromSize; ++i) {
+        for (int j = 0; j <= toSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[fromSize][toSize];
+}
+
+// The names nearest to a refused word, all of them when several are equally near; empty when none
+// is near enough. Letter case does not count, and a word that is the beginning of a name
+// ("screen") counts as one slip at most. One slip is allowed for every three characters.
+QStringList nearestNames(const QString &word, const QStringList &names)
+{
+    const QString folded = word.toLower();
+    int fewest = static_cast<int>(folded.size()) / 3;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const QString foldedName = name.toLower();
+        int slips = slipsBetween(folded, foldedName);
+        if (foldedName.startsWith(folded))
+            slips = std::min(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// Says on a line of its own, below the refusal, what the word was probably meant to be; prints
+// nothing when no name is near. The prefix is what the user types before the name.
+void printSuggestion(const QString &word, const QStringList &names, const QString &prefix)
+{
+    QStringList quoted;
+    const QStringList nearest = nearestNames(word, names);
+    for (const QString &name : nearest)
+        quoted << QStringLiteral("'%1%2'").arg(prefix, name);
+    if (!quoted.isEmpty())
+        print(stderr, QStringLiteral("%1: did you mean %2 instead of '%3'?\n")
+                          .arg(ProgramName, quoted.join(QStringLiteral(" or ")), word));
+}
+
 } // namespace
 
 AppOptions AppOptions::parse(int argc, char *argv[])
@@ -71,7 +132,13 @@
         QStringLiteral("FAULT"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Render the window once, save it as a PNG image to FILE and exit."), QStringLiteral("FILE"));
-    parser.addOptions({help, version, virtualDevice, virtualFault, screenshot});
+    const QList<QCommandLineOption> ownOptions = {help, version, virtualDevice, virtualFault, screenshot};
+    parser.addOptions(ownOptions);
+    // What a mistyped option is compared with: the long names, which come last. Qt's options stay
+    // out of the suggestions as they stay out of the help.
+    QStringList ownNames;
+    for (const QCommandLineOption &option : ownOptions)
+        ownNames << option.names().constLast();
     // Giving an option a value name makes the parser take the next word as its value, so
     // "-platform xcb" consumes "xcb". Without it, "xcb" would be a positional argument and be
     // refused below.
@@ -88,6 +155,9 @@
     // text is wrapped with the program name.
     if (!parser.parse(arguments)) {
         print(stderr, QStringLiteral("%1: %2 Run '%1 --help' for the options.\n").arg(ProgramName, parser.errorText()));
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            printSuggestion(name, ownNames, QStringLiteral("--"));
         options.exitCode = WrongCommandLineExit;
         return options;
     }
@@ -105,6 +175,8 @@
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr, QStringLiteral("%1: unexpected argument '%2'. Run '%1 --help' for the options.\n")
                           .arg(ProgramName, parser.positionalArguments().constFirst()));
+        // An option typed without its dashes ends up here.
+        printSuggestion(parser.positionalArguments().constFirst(), ownNames, QStringLiteral("--"));
         options.exitCode = WrongCommandLineExit;
         return options;
     }
@@ -114,6 +186,7 @@
     if (parser.isSet(virtualFault) && !VirtualFaults::names().contains(options.virtualFault)) {
         print(stderr, QStringLiteral("%1: unknown fault '%2' for --virtual-fault (one of: %3).\n")
                           .arg(ProgramName, options.virtualFault, VirtualFaults::names().join(QStringLiteral(", "))));
+        printSuggestion(options.virtualFault, VirtualFaults::names(), QString());
         options.exitCode = WrongCommandLineExit;
         return options;
     }
